The tile row on the more-games screen does not respond properly to the finger. A touch on the gliding row does not stop it, so a tile can slide away under a press. A tap that wanders a little can open a game and also send the row gliding. When the row is already past an end, a swipe further out still acts at full strength.

Make a touch in the tile window halt the glide, and leave the row at rest after a tap there. Swipes that pull an overshot row further out should weaken with distance. Swipes within the ends, or back towards them, should work as now.

The row's motion comes from two members. `UpdateSwipeSpeed` replaces `velocity_` whenever a sideways movement is larger than `kSwipeThreshold`, which is 5. `DrawPopUp` adds `velocity_` to `offset_` each frame, keeps `kGlide` (0.9) of the velocity, and pulls the offset back by `kSpring` (0.09) of any overshoot. Apart from that decay, only another swipe changes the velocity. `HandleTouchAtX` records `touchStartX_` and does nothing to the motion.

This causes trouble in two situations. The first is a finger put down on a gliding row: the row keeps moving, and `DrawPopUp` gives each tile its new offset through `SetTranslationX`, so the tile's touch area moves as well. A `GHButton` abandons its press when the touch moves off it, so a press on a moving tile can probably be lost. Setting `velocity_` to zero in `HandleTouchAtX` keeps the tile under the finger, at least while the row is between its ends.

The second situation is a tap that is not quite steady. The slop `kTapSlop` is 20, but a movement of 6 already passes the swipe threshold. Suppose a touch starts at x 200, moves to 210 and lifts there, with a resolution factor of 1 and the row between its ends. The move sets `velocity_` to 15, and the end handler still judges the touch a tap and sets `mayOpen_`. The game can open, and the row then glides up to about 150 in total, because 15 divided by one minus 0.9 is 150. With the velocity cleared in the tap branch, the row stays where it was when the finger lifted.

I do not want to raise the swipe threshold to the tap slop instead. `UpdateSwipeSpeed` receives the change since the previous swipe point, not the distance from the start of the touch. A threshold of 20 would therefore swallow slow drags that arrive as many small moves. Deciding at the end of the touch uses the verdict that `tap_` already holds, and real drags keep the velocity they were given.

Both stops need a condition on the place. The handlers run for touches anywhere on the popup, and a tap on a button outside the row has no reason to halt it. `CanSwipeAtPoint` already answers whether a point lies in the tile window, so I use it for the touch-down point and again for the lift point. A drag that ends in the window goes through the other branch, so its glide survives the release.

The ends are the remaining part. Today a swipe gets the same strength wherever the row is. With the offset at 60, which is 60 past the right end, a movement of 10 gives a velocity of 15, and the next frame leaves the offset at 75 times 0.91, or 68.25. Repeated moves in one drag can push the tiles a long way out before the spring wins. I want a swipe further out to receive a share of `half / (half + past)`, where `half` is 60 design units. The same movement then gives 7.5, and the next frame ends at about 61.4.

The direction matters as much as the distance. A swipe that brings the row back must stay at full strength, or an overshot row would feel stuck. The product of the velocity and the signed overshoot tells the two cases apart: it is positive only when both point outwards. With the offset at 60 and a movement of -10, the velocity is still -15. Between the ends the overshoot is 0, so the share is exactly 1 and a movement of 10 gives 15 as before.

I considered putting the resistance into the decay in `DrawPopUp`. That would also change how a released glide runs past an end and settles, which is a different behaviour with its own tuning. Weakening the swipe when it arrives leaves the glide and the spring alone. The signed overshoot is the same quantity the two spring branches work out separately, so one helper can serve both uses. The minimum is never above 0, so at most one branch acts in a frame now, and the single subtraction gives the same offsets.

Units need care. `offset_` is in drawing units, whereas 60 is a design distance, so it has to be multiplied by `drawingFactor()`. On an HD display the half-strength point then moves out together with the row's own scale. The spring also keeps running while a finger rests on an overshot row, so that row still returns to its end during the touch. I leave that as it is, and a tap that halts the glide may still open a game, because the tap verdict does not change.

Tests should check that `GetVelocity()` is 0 after a touch-down in the window during a glide, and unchanged after one outside it. A touch that moves 10 and lifts in the window should leave the velocity at 0, while a drag of more than 20 should keep it. For the ends, the row should be carried past each one and swiped both ways, so that the outward swipe is weaker and the inward one gives the full value. A further check should confirm that a movement of 10 between the ends still gives 15 at a resolution factor of 1 when the HD iPad flag is off.

@@ -3,8 +3,9 @@
  * LoadContent makes the tiles from the sheet rows, adjusts the shared frame, derives the clip from
  * it and then lays out the screen, where CreateCustomObject spreads one board and one icon entry
  * over all tiles. Swipes set a velocity that DrawPopUp turns into the row's offset each frame, and
- * the same offset is given to the tiles for touches. The touch handlers tell a tap from a drag,
- * and OpenGame obeys their verdict.
+ * the same offset is given to the tiles for touches. A touch on the row stops its glide, and a
+ * swipe loses strength the further it pulls the row past an end. The touch handlers tell a tap
+ * from a drag, and OpenGame obeys their verdict.
  */
 #include "game/offers/CrossPromoScreen.h"
 
@@ -36,6 +37,9 @@
 constexpr float kSpring = 0.9f / 10.0f;
 constexpr int kSwipeThreshold = 5;
 constexpr float kSwipeGain = 1.5f;
+// How far past an end, in design units, the row must be for a swipe further out to act at half
+// strength.
+constexpr float kHalfPull = 60.0f;
 
 bool contains(const std::string& text, const std::string& part) {
     // An empty part counts as not found, although find would report it in any text. An empty host
@@ -47,6 +51,25 @@
 float drawingFactor() {
     const lumora::EngineUtils* settings = lumora::EngineUtils::GetInstance();
     return (settings->getIsHDDisplay() ? 2.0f : 1.0f) * settings->getResolutionHandler();
+}
+
+// How far the row is past an end: above 0 when it is too far right, below 0 when it is too far left
+// and 0 between its ends. With a minimum of -247, an offset of 30 gives 30 and -257 gives -10.
+float overshoot(float offset, float minimum) {
+    if (offset > 0.0f) {
+        return offset;
+    }
+    return std::min(0.0f, offset - minimum);
+}
+
+// The share of a swipe's velocity that reaches a row which is already that far past an end.
+float swipeShare(float velocity, float past) {
+    // Between the ends, or on the way back to them, a swipe acts at full strength.
+    if (velocity * past <= 0.0f) {
+        return 1.0f;
+    }
+    const float half = kHalfPull * drawingFactor();
+    return half / (half + std::abs(past));
 }
 }  // namespace
 
@@ -257,14 +280,8 @@
     // first frame.
     offset_ += velocity_;
     velocity_ *= kGlide;
-    // The row may run past its ends and is drawn back gradually. As the minimum is never above 0,
-    // at most one of the two springs acts in a frame.
-    if (offset_ > 0.0f) {
-        offset_ += (0.0f - offset_) * kSpring;
-    }
-    if (offset_ < minimumOffset_) {
-        offset_ += (minimumOffset_ - offset_) * kSpring;
-    }
+    // The row may run past its ends and is drawn back gradually.
+    offset_ -= overshoot(offset_, minimumOffset_) * kSpring;
     engine::MatrixStack& matrices = engine::MatrixStack::instance();
     matrices.pushMatrix();
     matrices.translate(offset_, 0.0f, 0.0f);
@@ -284,11 +301,13 @@
 void CrossPromoScreen::UpdateSwipeSpeed(int dx, int dy) {
     PopUp::UpdateSwipeSpeed(dx, dy);
     // Movements of 5 or less leave the current glide alone. A larger one replaces the velocity
-    // instead of adding to it: 10 at a resolution factor of 1 gives 15.
+    // instead of adding to it: 10 at a resolution factor of 1 gives 15 between the row's ends.
     if (std::abs(dx) > kSwipeThreshold) {
         const lumora::EngineUtils* settings = lumora::EngineUtils::GetInstance();
-        velocity_ = static_cast<float>(dx) * settings->getResolutionHandler() * kSwipeGain *
-                    (settings->getIsHDIpad() ? 2.0f : 1.0f);
+        const float swipe = static_cast<float>(dx) * settings->getResolutionHandler() * kSwipeGain *
+                            (settings->getIsHDIpad() ? 2.0f : 1.0f);
+        // Pulled further out from 60 past an end, the same 10 gives only 7.5.
+        velocity_ = swipe * swipeShare(swipe, overshoot(offset_, minimumOffset_));
     }
 }
 
@@ -312,6 +331,10 @@
 void CrossPromoScreen::HandleTouchAtX(int x, int y) {
     PopUp::HandleTouchAtX(x, y);
     touchStartX_ = x;
+    // A finger put on the row stops its glide, which could carry the pressed tile away.
+    if (CanSwipeAtPoint(x, y)) {
+        velocity_ = 0.0f;
+    }
 }
 
 void CrossPromoScreen::HandleTouchMoveAtX(int x, int y) {
@@ -328,6 +351,10 @@
     // a tile and lead to OpenGame. A drag also resets the tap flag for the next touch.
     if (tap_) {
         mayOpen_ = true;
+        // A tap may wander far enough to count as a swipe, but it must not set the row gliding.
+        if (CanSwipeAtPoint(x, y)) {
+            velocity_ = 0.0f;
+        }
     } else {
         tap_ = true;
         mayOpen_ = false;
